The derived-direction tests say little about figures that do not determine a value. The refusals for unequal distances and for segments without a common end check only the false answer, so a provider that overwrites the caller's scalar or stores a stray auxiliary edge still passes. Please extend the tests to underdetermined figures: missing coordinates, a point off the circle, an equal distance without a direction, missing lengths, a missing tangency and an unrelated line. They should confirm that the query is refused, the caller's scalar is kept and no auxiliary edge is stored. Existing checks must stay.

The provider derives a direction or an angle only when the figure determines it. Its interface states that each operation writes `out` only when it answers true. A caller can therefore pass a scalar that already holds something and rely on it after a refusal. That is a contract about two outcomes, and the tests I am looking at mostly describe the successful one.

The two refusals here show the gap. The unequal-distance case makes `SymScalar none(0)`, calls `GetBaseDirection(a, c, none)` and expects false, and then never looks at `none` again. The segment case passes `out`, which already holds a value from an earlier query, and also checks only the answer. Neither looks at the auxiliary edges.

A concrete input makes the weakness visible. Suppose `GetBaseDirection` computes a candidate for `a` and `c`, writes it, then notices that the distances 2 and 3 differ and returns false. The present `EXPECT_FALSE` passes, although the caller's 0 has been replaced. If the scalar starts as 7 and its text and number are compared afterwards, the same fault fails the test. The value 7 is also better than 0, because 0 is a plausible direction and could hide a write of exactly that value.

A stray auxiliary edge matters in a different way. The provider finds these edges later as if they were stated constraints, so one wrong edge stored during a refused query could turn a later refusal into an answer. Comparing `AuxiliaryEdges().size()` before and after the call is a cheap way to detect this, and the coordinate test already uses that measure for its successful case.

Repeating three checks at each refusal would bury the figures under bookkeeping. The queries I need share one signature: two objects and a scalar reference, answering bool. A fixture member that takes a pointer to such a query fits them all. I prefer it to return `::testing::AssertionResult` rather than to assert inside itself, because the failure is then reported at the line of the figure that broke, with a message saying whether the query answered, wrote or stored.

The alternative is a single new test that loops over many queries on an empty figure. I reject it because an empty figure is the easiest thing to refuse. The useful refusals are those where one fact is missing from a figure that would otherwise succeed, so they belong beside the successful cases, on the same points.

For stated coordinates, the missing fact is the second point's position. With `a` at (1, 0) stated and a new point at (2, 2) left unstated, `GetStatedAngle` has to refuse in both orders. The drawn positions are available to the program, so this also guards against reading a drawn position as a stated one. Once the coordinates (2, 2) are stated, the query must succeed with the direction of the vector (1, 2), about 1.107 radians, and store one more edge. That gives `before + 2` in total, because the direction from `a` to `b` was already stored.

On the circle, a point at (3, 3) has no incidence and no direction. `GetDirectionFromApex`, `GetBaseDirection` and `GetAngle` should all refuse it. `EnsureDirection` returns nothing, so it needs its own check: the number of auxiliary edges stays the same and `FindAngleEdge(m, off)` finds nothing. This has to run before the existing count is taken for the `EnsureDirection(m, a)` case, so that the existing expectations keep their meaning.

Equal distances need a subtler case. A point at (0, -2) with the distance `d` from `m` has the right apex, but nothing says where on the circle about `m` it lies, so the base direction from `a` is still undetermined. When the direction 3π/2 from `m` is stated, the base follows: the mean of 0 and 3π/2 is 3π/4, and a quarter turn towards the point gives 5π/4, which is the drawn direction from (2, 0) to (0, -2). I compare up to whole turns with `TurnOff`, because the representative is not the point of the test.

For segment angles I want the lengths stated one at a time on the right-angled figure with legs 2 and 3. With nothing stated, with only the leg 2, and with both legs but no height or third side, the angle is free and must be refused. The third side, the square root of 13, fixes it: 4 + 9 - 13 is 0, so the cosine is 0. I ask `GetSegmentAngleFromSides` for that last answer, since it is the query defined by three stated distances, and I check the cosine within the 1e-12 already used for segment angles.

The two remaining storing operations need the same treatment in place. In the congruence figure, the chord's direction alone leaves the turn about `p` free, so `EnsureCongruenceDirections` must store nothing until the direction from `p` to `b` is stated. In the tangent figure, the line's normal says nothing about the contact point until the tangency exists, so `EnsureTangentDirection` must leave `o` and `touch` without an edge when it is called earlier. Both calls come before the missing fact is added, and the existing successful checks then run on the same objects, which also shows that a refused attempt does no harm.

A third line completes the angle case: a stated π/3 between two lines gives no stated angle to another line. I also want one figure with two stated directions that meet in a point. Directions from `b` to (0, 0) and to (1, 1) do not give the direction between those two ends, because the distances are free, so the four direction queries must refuse and `EnsureDirection` must store nothing. When equal distances from `b` are stated, the mean of π and π/2 turned a quarter turn gives π/4, as drawn.

There are limits to what I should pin. I do not compare the text of the new successful answers, because their exact form follows from how the provider builds the expression and the existing cases already fix representative texts. I also do not assert which name the second coordinate direction receives. The number, the answer and the count of stored edges are what the contract promises.

Nothing outside the tests has to change, and no existing expectation gets weaker. The two bare false checks become stricter ones on the same pairs, and each is also asked in the reverse order. The refusals rest on the stated contract and on geometry that leaves a quantity free, so I expect the provider to pass as it stands. The derivation code itself would still be worth reading if one of them surprised me.

@@ -52,6 +52,26 @@
     void Distance(gobject* a, gobject* b, const SymScalar& value) {
         Add(new SymDistance(a, b, value, false));
     }
+    using Provider = SymbolicVariableProviderImpl;
+    using PairQuery = bool (Provider::*)(gobject*, gobject*, SymScalar&);
+    // The query derives nothing for the pair: it answers false, the caller's scalar keeps
+    // its text and its number, and no auxiliary edge is stored.
+    ::testing::AssertionResult Refuses(PairQuery query, gobject* a, gobject* b) {
+        const size_t before = provider->AuxiliaryEdges().size();
+        SymScalar kept(7);
+        if ((provider->*query)(a, b, kept)) {
+            return ::testing::AssertionFailure() << "the query answers " << kept.ToText();
+        }
+        if (kept.ToText() != L"7" || kept.Value().GetValue() != 7) {
+            return ::testing::AssertionFailure()
+                   << "the query refuses but writes " << kept.ToText();
+        }
+        if (provider->AuxiliaryEdges().size() != before) {
+            return ::testing::AssertionFailure()
+                   << "the query refuses but changes the auxiliary edges";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static double Along(const gobject* from, const gobject* to) {
         return (to->as_point() - from->as_point()).Angle().GetValue();
     }
@@ -107,6 +127,16 @@
     ASSERT_TRUE(provider->GetStatedAngle(a, b, again));
     EXPECT_EQ(again.ToText(), L"\u03b8[0]");
     EXPECT_EQ(provider->AuxiliaryEdges().size(), before + 1);
+    // One end with stated coordinates is not enough: where c is drawn does not count.
+    gobject* c = Point(2, 2);
+    EXPECT_TRUE(Refuses(&Provider::GetStatedAngle, a, c));
+    EXPECT_TRUE(Refuses(&Provider::GetStatedAngle, c, a));
+    // Stated as well, they give the direction, which is kept beside the first.
+    Add(new gcoordinates(c, s_vector(HBReal(2), HBReal(2))));
+    SymScalar late(0);
+    ASSERT_TRUE(provider->GetStatedAngle(a, c, late));
+    EXPECT_NEAR(TurnOff(late.Value().GetValue(), Along(a, c)), 0, 1e-12) << late.ToText();
+    EXPECT_EQ(provider->AuxiliaryEdges().size(), before + 2);
 }
 
 TEST_F(DerivedDirections, PointsOnACircleGiveTheBaseAndTheApexDirections) {
@@ -125,6 +155,15 @@
     SymScalar fromA(0);
     ASSERT_TRUE(provider->GetAngle(a, m, fromA));
     EXPECT_NEAR(TurnOff(fromA.Value().GetValue(), Along(a, m)), 0, 1e-12) << fromA.ToText();
+    // A point that no incidence puts on the circle gets no direction, and none is stored.
+    gobject* off = Point(3, 3);
+    EXPECT_TRUE(Refuses(&Provider::GetDirectionFromApex, off, m));
+    EXPECT_TRUE(Refuses(&Provider::GetBaseDirection, a, off));
+    EXPECT_TRUE(Refuses(&Provider::GetAngle, m, off));
+    const size_t untouched = provider->AuxiliaryEdges().size();
+    provider->EnsureDirection(m, off);
+    EXPECT_EQ(provider->AuxiliaryEdges().size(), untouched);
+    EXPECT_EQ(provider->FindAngleEdge(m, off), nullptr);
     // EnsureDirection stores it once; with an edge in either order it does nothing.
     const size_t before = provider->AuxiliaryEdges().size();
     provider->EnsureDirection(m, a);
@@ -150,8 +189,17 @@
     gobject* c = Point(0, 3);
     Distance(m, c, SymScalar(L"e", HBReal(3)));
     Direction(m, c, PiConstant() / SymScalar(2));
-    SymScalar none(0);
-    EXPECT_FALSE(provider->GetBaseDirection(a, c, none));
+    EXPECT_TRUE(Refuses(&Provider::GetBaseDirection, a, c));
+    EXPECT_TRUE(Refuses(&Provider::GetBaseDirection, c, a));
+    // An equal distance alone leaves f anywhere about the apex; its direction settles it.
+    gobject* f = Point(0, -2);
+    Distance(m, f, d);
+    EXPECT_TRUE(Refuses(&Provider::GetBaseDirection, a, f));
+    Direction(m, f, PiConstant() * SymScalar(3) / SymScalar(2));
+    SymScalar settled(0);
+    ASSERT_TRUE(provider->GetBaseDirection(a, f, settled));
+    EXPECT_NEAR(TurnOff(settled.Value().GetValue(), Along(a, f)), 0, 1e-12)
+        << settled.ToText();
 }
 
 TEST_F(DerivedDirections, SegmentAnglesFromStatedLengths) {
@@ -180,7 +228,34 @@
 
     // Segments without a common end have no such angle.
     gobject* far = Add(new gsegment(Point(5, 5), Point(6, 7)));
-    EXPECT_FALSE(provider->GetSegmentAngle(mq, far, out));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngle, mq, far));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngle, far, mq));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngleFromSides, mq, far));
+}
+
+TEST_F(DerivedDirections, ASegmentAngleWaitsForItsLengths) {
+    // A right angle at M with the legs 2 and 3, the lengths stated one at a time.
+    gobject* m = Point(0, 0);
+    gobject* q = Point(0, 2);
+    gobject* r = Point(3, 0);
+    gobject* mq = Add(new gsegment(m, q));
+    gobject* mr = Add(new gsegment(m, r));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngle, mq, mr));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngleFromSides, mq, mr));
+    // One leg, without a height.
+    Distance(m, q, SymScalar(2));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngle, mq, mr));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngle, mr, mq));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngleFromSides, mq, mr));
+    // Both legs still leave the angle between them free.
+    Distance(m, r, SymScalar(3));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngle, mq, mr));
+    EXPECT_TRUE(Refuses(&Provider::GetSegmentAngleFromSides, mq, mr));
+    // The third side fixes it.
+    Distance(q, r, Sqrt(SymScalar(13)));
+    SymScalar sides(0);
+    ASSERT_TRUE(provider->GetSegmentAngleFromSides(mq, mr, sides));
+    EXPECT_NEAR(std::cos(sides.Value().GetValue()), 0, 1e-12) << sides.ToText();
 }
 
 TEST_F(DerivedDirections, AnObtuseSegmentAngleTakesTheSupplementOfTheArcSine) {
@@ -208,6 +283,11 @@
     gobject* congruence =
         Add(new gcongruence3(Add(new gsegment(p, a)), Add(new gsegment(p, b)), p));
     Direction(b, a, PiConstant() * SymScalar(7) / SymScalar(4));
+    // The chord's direction alone leaves the turn about P free: nothing is stored.
+    const size_t before = provider->AuxiliaryEdges().size();
+    provider->EnsureCongruenceDirections(congruence);
+    EXPECT_EQ(provider->AuxiliaryEdges().size(), before);
+    EXPECT_EQ(provider->FindAngleEdge(p, b), nullptr);
     Direction(p, b, PiConstant() / SymScalar(2));
     ASSERT_EQ(provider->FindAngleEdge(p, a), nullptr);
     provider->EnsureCongruenceDirections(congruence);
@@ -224,6 +304,11 @@
         std::make_unique<SymPolarVector>(SymScalar(1), PiConstant() / SymScalar(2)));
     gobject* tangent = Add(new SymGLine(&engine.SymbolicSolver(), SymLine(normal, SymScalar(-1))));
     gobject* touch = Point(0, 1);
+    // Until the tangency is stated the normal says nothing of the point: nothing is stored.
+    const size_t before = provider->AuxiliaryEdges().size();
+    provider->EnsureTangentDirection(touch, circle, tangent);
+    EXPECT_EQ(provider->AuxiliaryEdges().size(), before);
+    EXPECT_EQ(provider->FindAngleEdge(o, touch), nullptr);
     Add(new gtangency(tangent, circle));
     provider->EnsureTangentDirection(touch, circle, tangent);
     edge* stored = provider->FindAngleEdge(o, touch);
@@ -240,6 +325,33 @@
     EXPECT_EQ(out.ToText(), L"(\u03c0*(3)^((-1)))");
     ASSERT_TRUE(provider->GetStatedAngle(a, b, out));
     EXPECT_EQ(out.ToText(), L"((-1)*(\u03c0*(3)^((-1))))");
+    // A third line has no stated angle with either of them.
+    gobject* c = Add(new gline(s_line(HBReal(0), HBReal(1), HBReal(-2))));
+    EXPECT_TRUE(Refuses(&Provider::GetStatedAngle, a, c));
+    EXPECT_TRUE(Refuses(&Provider::GetStatedAngle, c, b));
+}
+
+TEST_F(DerivedDirections, TwoDirectionsFromAPointNeedEqualDistancesForTheThird) {
+    gobject* a = Point(0, 0);
+    gobject* b = Point(1, 0);
+    gobject* c = Point(1, 1);
+    Direction(b, a, PiConstant());
+    Direction(b, c, PiConstant() / SymScalar(2));
+    // The distances from b are free, and the direction a -> c with them.
+    EXPECT_TRUE(Refuses(&Provider::GetStatedAngle, a, c));
+    EXPECT_TRUE(Refuses(&Provider::GetBaseDirection, a, c));
+    EXPECT_TRUE(Refuses(&Provider::GetApexDirection, a, c));
+    EXPECT_TRUE(Refuses(&Provider::GetAngle, a, c));
+    const size_t before = provider->AuxiliaryEdges().size();
+    provider->EnsureDirection(a, c);
+    EXPECT_EQ(provider->AuxiliaryEdges().size(), before);
+    // Equal stated distances make b the apex.
+    const SymScalar d(L"d", HBReal(1));
+    Distance(b, a, d);
+    Distance(b, c, d);
+    SymScalar out(0);
+    ASSERT_TRUE(provider->GetBaseDirection(a, c, out));
+    EXPECT_NEAR(TurnOff(out.Value().GetValue(), Along(a, c)), 0, 1e-12) << out.ToText();
 }
 
 }  // namespace test_derived_directions
